When a signal goes quiet after a burst of reports, the thinned plot line can hold the wrong value. Decimate carries on from the later of the burst's extremes, not from the last report, and the step falls at an extreme of the next burst instead of at its first report. It can also draw a step where reports never paused.

Make the line hold the last reported value from the last report before a silence to the first one after it, step only at real silences, and end on the last value when the signal is quiet at the right edge. Extra points around silences are fine.

Decimate groups samples into buckets of equal time and keeps the least and the largest value of each bucket, in time order. That is the right reduction for a dense signal, because a line through the extremes covers the same pixels as a line through every sample. The trouble starts where the signal stops reporting for a while. The code comment says that a value holds until the next report, and the corner point exists to draw exactly that.

The corner is built from the wrong data, though. Its level is points.last().y() and the gap is measured from points.last().x(), and points.last() is whichever extreme of the previous bucket came later. It is the last report only if that report happens to be an extreme. The other end has the same flaw: the corner sits at first->time, the earlier extreme of the new bucket, not the bucket's first sample.

An example with samples at 0.0, 0.1 and 0.2 s with values 1, 10 and 5, then at 6.0, 6.1 and 6.2 s with values 6, 2 and 8, drawn from 0 to 10 s in 5 buckets, shows both errors. The bucket width is 2 s and so is the hold. The present lines give (0, 1), (0.1, 10), (6.1, 10), (6.1, 2), (6.2, 8). The plot claims that the signal held 10 for six seconds, although the last report said 5, and the step falls at 6.1 s although reports resumed at 6.0 s.

With the change the same input gives (0, 1), (0.1, 10), (0.2, 5), (6.0, 5), (6.0, 6), (6.1, 2), (6.2, 8). The line falls to 5 at the last report, stays there through the silence and steps to 6 when the signal speaks again. The extremes of both buckets are still present, so the shape of the bursts is kept.

Measuring between extremes also invents silences. Take the same range and buckets with a sample every 0.5 s from 0 to 3.5 s and the values 1, 9, 5, 5, 5, 5, 6, 3. The later extreme of the first bucket is at 0.5 s and the earlier extreme of the second is at 3.0 s. That distance is 2.5 s, more than the hold of 2 s, so the present code inserts a corner at (3.0, 9). No two reports are more than 0.5 s apart, so there should be none. Comparing it->time with the time of the sample before it removes that corner and leaves the four extremes.

The sample before a bucket is easy to reach. Each pass ends by moving it to the first sample after the bucket, so in the next pass it - 1 is the last sample of the previous bucket. The check that points is not empty guarantees that at least one bucket has been handled, which makes it - 1 valid. It need not be remembered in a separate variable.

Silences can only lie between buckets. The hold is the larger of the bucket width and holdAfter, and two samples in one bucket are less than a width apart. The grouping therefore needs no gap test of its own, and one test per bucket is enough. I want the comment beside hold to state this, because the whole approach depends on it.

I considered emitting the first and last sample of every bucket in addition to the extremes. It would be simpler to describe, but it could double the points for a dense signal and break the documented limit of two points per bucket where there is nothing to gain. Adding them only next to a silence keeps dense data at two points, and the corner is already an exception to that limit today.

The last report is also added only where it changes the line. If the last report has the same value as the last point drawn, the level is already right and the corner alone extends it. If the first sample after the silence is itself an extreme, it is the earlier of the two and is drawn anyway. For a sparse signal with one sample per bucket, the result is therefore the same as today: one corner and one point per report after a silence.

The right edge is the remaining case. With only the samples at 0.0, 0.1 and 0.2 s from the first example, the present line ends at (0.1, 10), although the signal has been quiet at 5 for nearly the whole range. When to lies more than the hold after the last sample, I append that sample if its value differs from the last point, so the line ends at (0.2, 5). I do not add a corner at to, because the result has so far held no point at a time without a sample, and the plot window probably extends the line itself; that still has to be checked there. In either case it then starts from the right level.

The loop becomes hard to follow if all of this is written inline. I would move the grouping into a helper, ReadBucket, that returns the first, least, largest and last sample of a bucket, and give the start and the end of a silence a small function each. The start is needed in two places, inside the loop and after it. The helpers belong in an unnamed namespace, since nothing outside this file needs them, and the signature of Decimate stays as it is.

The grouping itself must not change. The comparisons stay strict, so the first of equal values is still kept as low or high, and the bucket number is still the floor of the time from from divided by width. The sample before the window still forms a bucket of its own with a negative number. If the signal was quiet across the left edge, that sample is also the one whose value is held.

The reserve call counts three points per bucket, which matches two extremes and a corner. A bucket after a silence can now bring up to five: the last report before the silence, the corner, the first report after it and the two extremes. I would raise the estimate to match. It is only a reservation, so samples past to, which form further buckets, can still make the list grow.

Tests should pin the two six-sample and eight-sample examples point by point, because they cover the held level, the time of the step and the absence of a false corner. A third case should end in a silence and check that the last point carries the last report. It is also worth checking that a burst whose last report equals its later extreme gains no extra point, and that a dense signal still stays within two points per bucket.

@@ -4,6 +4,10 @@
  * MaxReportRate. Add drops samples older than the window before pushing, so a ring holds at most
  * one window, and a full ring overwrites its oldest sample. Snapshot copies every ring oldest
  * first, and the free functions require those vectors to be in time order.
+ *
+ * Decimate thins such a vector to the least and the largest value per bucket of time. Around a
+ * silence, a gap between two reports longer than the hold, it also draws the last report before
+ * and the first report after, so the line holds the value that was really reported last.
  */
 #include "PlotData.h"
 
@@ -104,6 +108,66 @@
     return bytes;
 }
 
+namespace {
+
+using TSampleIterator = std::vector<TPlotSample>::const_iterator;
+
+// The samples of one bucket that the drawn line can need. One sample may play several parts, e.g.
+// the only sample of a bucket is all four.
+struct TBucketSamples {
+    TSampleIterator front; // first in time
+    TSampleIterator low;   // least value
+    TSampleIterator high;  // largest value
+    TSampleIterator back;  // last in time
+};
+
+// The number of the bucket `time` falls in; negative before `from`.
+long BucketIndex(double time, double from, double width)
+{
+    return static_cast<long>(std::floor((time - from) / width));
+}
+
+// Groups the consecutive samples from `it` on that share its bucket; `it` must not be `end`.
+TBucketSamples ReadBucket(TSampleIterator it, TSampleIterator end, double from, double width)
+{
+    const long index = BucketIndex(it->time, from, width);
+    TBucketSamples bucket{it, it, it, it};
+    // With strict comparisons the first of equal values is kept as low or high.
+    for (auto next = it + 1; next != end && BucketIndex(next->time, from, width) == index; ++next) {
+        if (next->value < bucket.low->value)
+            bucket.low = next;
+        if (next->value > bucket.high->value)
+            bucket.high = next;
+        bucket.back = next;
+    }
+    return bucket;
+}
+
+void AppendSample(QList<QPointF>& points, const TPlotSample& sample)
+{
+    points.append(QPointF(sample.time, sample.value));
+}
+
+// Brings the line to the value held during a silence, that of `last`, the last report before it.
+// The last point drawn is an extreme of that report's bucket; if it has the same value already,
+// another point would not change the line.
+void AppendSilenceStart(QList<QPointF>& points, const TPlotSample& last)
+{
+    if (points.last().y() != static_cast<double>(last.value))
+        AppendSample(points, last);
+}
+
+// Holds the value of the last point up to the first report of `bucket`, where the line steps. That
+// report is drawn here only if it is no extreme, as the extremes are drawn in any case.
+void AppendSilenceEnd(QList<QPointF>& points, const TBucketSamples& bucket)
+{
+    points.append(QPointF(bucket.front->time, points.last().y()));
+    if (bucket.front != bucket.low && bucket.front != bucket.high)
+        AppendSample(points, *bucket.front);
+}
+
+} // namespace
+
 QList<QPointF> Decimate(const std::vector<TPlotSample>& samples, double from, double to, int buckets,
                         double holdAfter)
 {
@@ -112,7 +176,8 @@
     if (samples.empty() || buckets <= 0 || to <= from)
         return points;
     // E.g. from 0 to 10 s in 5 buckets gives 2 s buckets; the hold gap is never shorter than one
-    // bucket.
+    // bucket. Samples of one bucket are closer together than that, so a silence always lies
+    // between two buckets.
     const double width = (to - from) / buckets;
     const double hold = std::max(width, holdAfter);
     auto it = std::lower_bound(samples.begin(), samples.end(), from,
@@ -120,35 +185,33 @@
     // The sample before the window keeps the line running from its left edge.
     if (it != samples.begin())
         --it;
-    points.reserve(3 * buckets + 3);
+    // Per bucket two extremes, and up to three points for a silence before it: the last report, the
+    // corner and the first report after. The rest is for the samples at the edges.
+    points.reserve(5 * buckets + 5);
     while (it != samples.end()) {
         // The loop runs to the end of the samples, not to `to`. The sample before the window falls
         // in bucket -1, and samples past `to` form further buckets.
-        const long bucket = static_cast<long>(std::floor((it->time - from) / width));
-        auto low = it;
-        auto high = it;
-        auto next = it + 1;
-        // Consecutive samples in the same bucket are grouped. With strict comparisons the first of
-        // equal values is kept as low or high.
-        while (next != samples.end() && static_cast<long>(std::floor((next->time - from) / width)) == bucket) {
-            if (next->value < low->value)
-                low = next;
-            if (next->value > high->value)
-                high = next;
-            ++next;
+        const TBucketSamples bucket = ReadBucket(it, samples.end(), from, width);
+        // Ordering the iterators by position keeps the two points in time order.
+        const auto first = std::min(bucket.low, bucket.high);
+        const auto second = std::max(bucket.low, bucket.high);
+        // A value holds until the next report: after a silence the line
+        // steps instead of slanting across it. The silence is measured
+        // between neighbouring samples, as the extremes drawn may lie
+        // further apart than the reports did.
+        if (!points.isEmpty() && it->time - (it - 1)->time > hold) {
+            AppendSilenceStart(points, *(it - 1));
+            AppendSilenceEnd(points, bucket);
         }
-        // Ordering the iterators by position keeps the two points in time order.
-        const auto first = std::min(low, high);
-        const auto second = std::max(low, high);
-        // A value holds until the next report: after a silence the line
-        // steps instead of slanting across it.
-        if (!points.isEmpty() && first->time - points.last().x() > hold)
-            points.append(QPointF(first->time, points.last().y()));
         points.append(QPointF(first->time, first->value));
         if (second != first)
             points.append(QPointF(second->time, second->value));
-        it = next;
-    }
+        it = bucket.back + 1;
+    }
+    // A silence still running at `to` has no report after it yet; the line then ends on the value
+    // being held. At least one bucket was drawn, so there is a last point to compare with.
+    if (to - samples.back().time > hold)
+        AppendSilenceStart(points, samples.back());
     return points;
 }
 
